When a pixel check in the stock thickness tests fails, the output gives both colours as bare decimal numbers with blue in the high byte. It gives the position only as an unevaluated expression, sometimes with a loop index that is not the border row. A reader must work out by hand which pixel went wrong, what should have been there and which draw left it. Failed pixel checks should state this directly in readable terms, and a failed depth case should say that its number is a card count. What the tests accept must stay the same.

The pixel checks in these tests compare `BufferPixel(x, y)` with an expected colour through `EXPECT_EQ`. That is correct as a comparison, but a failure is hard to read. `platform::Colour` is an alias of `std::uint32_t` laid out as 0x00BBGGRR, so googletest prints both sides as plain decimal integers. Nobody can see from such a number whether the pixel holds a border colour, the table or something else.

The position is just as indirect. `EXPECT_EQ` prints the source text of its arguments, so the output shows `BufferPixel(kBaseX + 20, top + r)` without the values of `top` or the sum. In the loops, `<< r` adds the loop index alone. In the 52-card test that index is not even the border row, because the expected colour is `BottomBorderColour(7 + r)`. A failure at `r` equal to 3 prints 3, and the reader has to add 7 to learn that border row 10 is missing.

Take the first background check in the thinner-pile test, at `kBaseX - 10`, `kBaseY - 10`. With the bases 300 and 200 this is pixel (290, 190). Suppose the pixel wrongly holds a grey of 60 in each part. Today the output says 3947580 against another large integer, and (290, 190) appears nowhere. With the new check, the message begins "buffer pixel (290, 190) is rgb(60, 60, 60), expected the background" and goes on with the background's own parts.

The other missing fact is the history. Two tests draw more than once, and the point of those tests is what a later draw does to an earlier one. In the forced-redraw test the same expression `BufferPixel(x, y)` is checked twice, first after an unforced redraw and then after a forced one. I let `Draw` record each call, so the first check would report "after drawing 52 cards, 52 cards" and the second "after drawing 52 cards, 52 cards, 52 cards forced". This also helps in the thinner-pile test, where a leftover from the 104-card draw is the likely suspect.

I put the comparison into one fixture function, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, succeeds on exact equality and otherwise builds the message. `IsBottomBorder`, `IsRightBorder` and `IsBackground` are thin wrappers that choose the expected colour and name it. The wrapper for the background also removes an awkwardness: today each background check writes the same coordinates twice, once for the pixel and once for `BackgroundColourAt`, and the two could drift apart.

There are other ways to do this. Appending more text after each `EXPECT_EQ` would repeat the coordinates and still leave the decimal numbers in place. A custom googletest printer for the colour does not work cleanly, because `Colour` is only an alias and the printer would have to apply to every unsigned 32-bit value. `SCOPED_TRACE` could carry the loop position, but it would need a block around each loop body and would not decode the colours. An `AssertionResult` keeps each check on one line and still reports the line of the check itself, because `EXPECT_TRUE` stays in the test body.

The strictness must not change. `EXPECT_TRUE(PixelIs(...))` passes exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now. It is also non-fatal in the same way, so a loop still visits the remaining rows after a mismatch. The coordinates and border indexes stay as they are: rows 7 to 15 in the 52-card test and rows 0 to 15 in the 104-card test. The checks on `GetStockX` and `GetStockY` stay as `EXPECT_EQ`, since plain integers are already readable there.

One edge case deserves its own wording. `Pixel` gives `kInvalidColour`, 0xFFFFFFFF, for a point outside the image, which prints today as 4294967295. Split into parts it would become rgb(255, 255, 255) and look like a white pixel, which would mislead. `ColourText` therefore tests for that value first and says "outside the image".

The three parts leave out the top byte, so two values that differ only there would read alike in the message. According to the canvas header no real colour has a high byte, and the only special value is handled separately. The comparison itself still uses the full 32 bits, so such a difference would fail the check even though the text would be less helpful.

The depth table has a smaller version of the same problem. It streams `c.cards` alone, so a failure for 52 ends in a bare 52 beside the two depths. Adding the word "cards" makes clear which number is the input. The table's cases and expected depths do not need to change.

Diagnostics are easy to break unnoticed, because nobody reads them while the tests pass. I therefore want one test that pins the message text. It draws 52 cards, sets pixel (5, 6) to `Rgb(1, 2, 3)`, asks for `Rgb(4, 5, 6)` and compares the whole message, which covers the order of the colour parts and the draw history. A second comparison at x equal to -1 pins the wording for a point outside the image. Both inspect the returned result without asserting that it is true, so the deliberate mismatch does not fail the test. The new code names `platform::Colour` and its helpers directly, so I include `platform/core/canvas.h` as well.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/model/card_codes.h"
+#include "platform/core/canvas.h"
 #include "tests/table/drawing_fixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
 using drawing_test::kCw;
 using drawing_test::RightBorderColour;
 
+// A colour as its red, green and blue parts, for the failure messages.
+std::string ColourText(platform::Colour colour) {
+    if (colour == platform::kInvalidColour) return "outside the image";
+    return "rgb(" + std::to_string(platform::RedOf(colour)) + ", " + std::to_string(platform::GreenOf(colour)) + ", " +
+           std::to_string(platform::BlueOf(colour)) + ")";
+}
+
 // The depth grows slowly with the count and stops at 15 from 95 cards up, so 104 and 108 cards
 // both give 15.
 TEST(StockThicknessDepthTest, DepthByCards) {
@@ -22,7 +30,7 @@
         int depth;
     } cases[] = {{0, 0},  {1, 0},  {2, 1},  {3, 1},  {4, 2},   {10, 2},  {11, 3},
                  {17, 3}, {18, 4}, {52, 8}, {94, 14}, {95, 15}, {104, 15}, {108, 15}};
-    for (const auto& c : cases) EXPECT_EQ(table::StockThicknessDepth(c.cards), c.depth) << c.cards;
+    for (const auto& c : cases) EXPECT_EQ(table::StockThicknessDepth(c.cards), c.depth) << c.cards << " cards";
 }
 
 class PileThicknessTest : public drawing_test::DrawingTest {
@@ -37,7 +45,29 @@
         // Only the text length is passed, so 52 cards give 156 characters at three characters a
         // code.
         table::DrawPileThickness(context, buffers.BufferCanvas(), 0, false, force, static_cast<int>(Pile(cards).size()));
+        if (!draws.empty()) draws += ", ";
+        draws += std::to_string(cards) + (force ? " cards forced" : " cards");
     }
+    // Whether the buffer's pixel has the colour. A failure names the place, what belongs there,
+    // both colours and the draws so far, as a wrong pixel may come from any of them.
+    ::testing::AssertionResult PixelIs(int x, int y, platform::Colour expected, const std::string& what) {
+        const platform::Colour actual = BufferPixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "buffer pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << what << ", " << ColourText(expected)
+                                             << ", after drawing " << draws;
+    }
+    ::testing::AssertionResult IsBottomBorder(int x, int y, int row) {
+        return PixelIs(x, y, BottomBorderColour(row), "bottom border row " + std::to_string(row));
+    }
+    ::testing::AssertionResult IsRightBorder(int x, int y, int column) {
+        return PixelIs(x, y, RightBorderColour(column), "right border column " + std::to_string(column));
+    }
+    ::testing::AssertionResult IsBackground(int x, int y) {
+        return PixelIs(x, y, drawing_test::BackgroundColourAt(x, y), "the background");
+    }
+    // The Draw calls of the test in order, as text.
+    std::string draws;
     static constexpr int kBaseX = 300;
     static constexpr int kBaseY = 200;
 };
@@ -49,13 +79,13 @@
     EXPECT_EQ(mainGame.GetStockY(0), kBaseY - 8);
     // The bottom edge: border rows 7-15, 9 rows, from the card's last row down.
     const int top = kBaseY + kCh - 16 + 15 - 8;
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(BufferPixel(kBaseX + 20, top + r), BottomBorderColour(7 + r)) << r;
-    EXPECT_EQ(BufferPixel(kBaseX + 20, top + 9), drawing_test::BackgroundColourAt(kBaseX + 20, top + 9));
+    for (int r = 0; r < 9; ++r) EXPECT_TRUE(IsBottomBorder(kBaseX + 20, top + r, 7 + r));
+    EXPECT_TRUE(IsBackground(kBaseX + 20, top + 9));
     // The border's first column is pure blue and leaves the table showing.
-    EXPECT_EQ(BufferPixel(kBaseX - 13, top), drawing_test::BackgroundColourAt(kBaseX - 13, top));
+    EXPECT_TRUE(IsBackground(kBaseX - 13, top));
     // The right edge: border columns 7-15.
     const int left = kBaseX + kCw - 16 + 15 - 8;
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(BufferPixel(left + c, kBaseY + 20), RightBorderColour(7 + c)) << c;
+    for (int c = 0; c < 9; ++c) EXPECT_TRUE(IsRightBorder(left + c, kBaseY + 20, 7 + c));
 }
 
 TEST_F(PileThicknessTest, HundredAndFourCardsReachTheMaximum) {
@@ -65,7 +95,7 @@
     EXPECT_EQ(mainGame.GetStockY(0), kBaseY - 15);
     // At the full depth of 15, all 16 border rows, 0 to 15, show from kBaseY + kCh - 16.
     const int top = kBaseY + kCh - 16;
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(BufferPixel(kBaseX + 20, top + r), BottomBorderColour(r)) << r;
+    for (int r = 0; r < 16; ++r) EXPECT_TRUE(IsBottomBorder(kBaseX + 20, top + r, r));
 }
 
 TEST_F(PileThicknessTest, NothingWhenThePileAlreadyLiesThereUnlessForced) {
@@ -77,9 +107,9 @@
     // A redraw at the same count leaves the pixel set to 0 in place, while a forced redraw paints
     // border row 15 over it.
     Draw(52);
-    EXPECT_EQ(BufferPixel(x, y), 0u);
+    EXPECT_TRUE(PixelIs(x, y, 0, "the pixel set to 0"));
     Draw(52, true);
-    EXPECT_EQ(BufferPixel(x, y), BottomBorderColour(15));
+    EXPECT_TRUE(IsBottomBorder(x, y, 15));
 }
 
 TEST_F(PileThicknessTest, AThinnerPileCleansWhatTheThickerOneDrew) {
@@ -88,10 +118,10 @@
     Draw(10);  // depth 2
     EXPECT_EQ(mainGame.GetStockX(0), kBaseX - 2);
     // Above and left of the thinner pile the table shows again.
-    EXPECT_EQ(BufferPixel(kBaseX - 10, kBaseY - 10), drawing_test::BackgroundColourAt(kBaseX - 10, kBaseY - 10));
+    EXPECT_TRUE(IsBackground(kBaseX - 10, kBaseY - 10));
     // The points checked lie within the 15-pixel edge of the thick pile but outside the 2-pixel
     // edge of the thin one.
-    EXPECT_EQ(BufferPixel(kBaseX - 14, kBaseY + 50), drawing_test::BackgroundColourAt(kBaseX - 14, kBaseY + 50));
+    EXPECT_TRUE(IsBackground(kBaseX - 14, kBaseY + 50));
 }
 
 TEST_F(PileThicknessTest, APileOffTheTableIsLeftAlone) {
@@ -101,4 +131,17 @@
     EXPECT_EQ(mainGame.GetStockX(0), engine::kAbsentPileX);
 }
 
+// The message of a failed pixel check, read here without failing the test.
+TEST_F(PileThicknessTest, AFailedPixelCheckNamesThePlaceTheColoursAndTheDraws) {
+    PlaceStockRow(0, kBaseX, kBaseY);
+    Draw(52);
+    buffers.BufferCanvas().SetPixel(5, 6, platform::Rgb(1, 2, 3));
+    const auto inside = PixelIs(5, 6, platform::Rgb(4, 5, 6), "a test colour");
+    EXPECT_STREQ(inside.message(),
+                 "buffer pixel (5, 6) is rgb(1, 2, 3), expected a test colour, rgb(4, 5, 6), after drawing 52 cards");
+    const auto outside = PixelIs(-1, 6, platform::Rgb(4, 5, 6), "a test colour");
+    EXPECT_STREQ(outside.message(),
+                 "buffer pixel (-1, 6) is outside the image, expected a test colour, rgb(4, 5, 6), after drawing 52 cards");
+}
+
 }  // namespace
